Several nbread tests check only that a read ends within a generous upper bound. A read that gives up too early can still return the expected count, so such a regression passes. This affects the serial silence and chunk-gathering tests, the hang-up test, the USB test where arriving bytes restart the count, and the noise test's deadline read. These tests should also fail when the read ends before the silence, hang-up or deadline that is meant to end it. The hang-up test should also report a line drop that did not work, and its comment on the USB budget should match the current polling.

The weakness is the same in each of these tests: elapsed time is compared with kBoundSeconds, or with a similar upper limit, and never with a lower one. That catches a hang but not a read that gives up early. The contract in rcx_comm.h says a serial nbread gathers until timeout ms pass without a byte, and a USB nbread polls until max(timeout, 100) reads in a row found nothing. Half of that promise, that the silence really has to last, goes unchecked here.

SilenceGivesZero shows it most plainly. It expects n to be 0 and took to be below kBoundSeconds, which is 5.0. If nbread returned 0 after ten microseconds without waiting at all, took would be 0.00001, and both expectations would pass along with the empty error output. With a least duration of 100 ms, the time-out the test passes, the same took fails, while a correct read that takes slightly over 0.1 s passes.

The hang-up test has a subtler form of the gap. Take a serial case where c.before holds three bytes and no error text is expected. A read that returned those three bytes after 50 ms, long before the line drops, would satisfy the count, the contents, the error text and the upper bound. The test would then say nothing about the hang-up. Requiring at least the 300 ms that the tower's side sleeps before it calls drop_line ties the result to the event: 0.05 s fails, and a read that ends just after the drop passes.

For that lower bound to be sound, the clock has to start before the helper thread does. At present start is taken after the jthread is created, so the thread may already have slept for part of its time when the measurement begins. A correct read could then measure slightly under 300 ms on a loaded machine. If start is taken first, every sleep in the thread falls wholly after it, and the sum of the sleeps is a true minimum whatever the scheduler does. The chunk test and the USB test need the same reordering.

The minimums follow from the tests' own numbers. In the chunk test there are three chunks with 30 ms after each, so the last one is sent no earlier than 60 ms after start, and the 300 ms time-out of silence follows: 360 ms in all. In the USB test each of the six chunks is preceded by 80 ms, so the last goes out no earlier than 480 ms, and 200 empty polls of at least a millisecond each bring the minimum to 680 ms. I name the gaps and time-outs as constants so that the sleeps and the expected minimum cannot drift apart.

The USB count deserves this most, because the test is about the count starting again. Receiving all six bytes shows that the count was extended past 200 polls in total, but not that the last byte restarted it in full. A read that allowed only a few polls after the sixth byte would return the same six bytes at around 0.5 s and pass today. Against a minimum of 680 ms it fails.

I put both limits into one small assertion helper beside deliver, in the same AssertionResult style. Bare EXPECT_GE lines would do the job, but four tests need the same pair, and a failure should say which limit was broken and by how much. The upper bound stays the same strict comparison with kBoundSeconds, so no existing check gets weaker. The helper multiplies took by 1000 to compare in milliseconds; rounding there does not matter, since a real wait overshoots its minimum by far more than a rounding error.

The noise test keeps its own limits, since its upper limit is tighter than kBoundSeconds. Its read has a 200 ms time-out and a 300 ms deadline, and with a noise byte every 3 ms only the deadline should end it. I add a minimum of 0.3 s times 0.9, the same allowance that the flush check already makes. A read that returned its first byte at once would have n above 0 and pass today; it fails with the minimum.

The hang-up test also ignores what drop_line returns inside the thread. The trial tower has already shown that the ioctl works, so a failure there is unlikely, but it would appear only as a slow read with no hint of the cause. Storing the result and checking it after join is safe, because join orders the write before the read. The comment there also speaks of 5 us sleeps, whereas an empty poll now waits up to RCX_USB_POLL_MS, which is 1 ms. The budget of 200000 polls is therefore minutes rather than about a second.

What these tests should pin down is that a correct read lies between its minimum and the bound. The main risk of a lower limit is flakiness, and here delay works in the tests' favour: a slow scheduler only makes took larger, and the sleeps and poll time-outs do not end early. The noise test is the exception, because a sender stalled for 200 ms would let the read end by silence, but its flush check already depends on steady noise in the same way.

@@ -42,6 +42,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a read ended no sooner than least_ms and within the bound. One that
+// gives up early may still return the right count, so the count alone does not tell.
+::testing::AssertionResult ended_in_time(double took, int least_ms) {
+  if (took * 1000 < least_ms)
+    return ::testing::AssertionFailure() << "ended after " << took << " s, before " << least_ms << " ms had passed";
+  if (took >= kBoundSeconds)
+    return ::testing::AssertionFailure() << "took " << took << " s, the bound is " << kBoundSeconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
 Bytes read_back(const std::vector<unsigned char> &buf, int n) {
   return n > 0 ? Bytes(buf.begin(), buf.begin() + n) : Bytes();
 }
@@ -60,18 +70,21 @@
 
 TEST_F(SerialRead, GathersChunksUntilTheLineFallsSilent) {
   const std::vector<Bytes> chunks = {{0x55, 0xff, 0x00}, {0xef, 0x10}, {0xef, 0x10, 0x00, 0xff}};
+  const int gap_ms = 30, timeout = 300;
+  auto start = Clock::now();  // before the sender starts, so that its gaps count in full
   std::jthread sender([&] {
     for (const Bytes &chunk : chunks) {
       tower_.send(chunk);
-      std::this_thread::sleep_for(milliseconds(30));
+      std::this_thread::sleep_for(milliseconds(gap_ms));
     }
   });
   std::vector<unsigned char> buf(4096);
-  auto start = Clock::now();
   // The gaps are far below the time-out, so the read must not stop between chunks.
-  int n = nbread(port_.get(), buf.data(), static_cast<int>(buf.size()), 300);
-  EXPECT_LT(seconds_since(start), kBoundSeconds);
+  int n = nbread(port_.get(), buf.data(), static_cast<int>(buf.size()), timeout);
+  double took = seconds_since(start);
   sender.join();
+  // The gaps before the last chunk, then a whole time-out of silence.
+  EXPECT_TRUE(ended_in_time(took, (static_cast<int>(chunks.size()) - 1) * gap_ms + timeout));
 
   Bytes all;
   for (const Bytes &chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
@@ -87,7 +100,7 @@
   double took = seconds_since(start);
   cap.finish();
   EXPECT_EQ(n, 0);
-  EXPECT_LT(took, kBoundSeconds);
+  EXPECT_TRUE(ended_in_time(took, 100));  // the silence has to last the whole time-out
   EXPECT_EQ(cap.err(), "");
 }
 
@@ -298,24 +311,26 @@
   ScopedFd port(open_port(tower));
   ASSERT_GE(port.get(), 0);
 
-  // Serial: a time-out of 10 s; USB: 200000 empty polls, over a second
-  // even if every 5 us sleep were exact. Either way the hang-up, not the
-  // budget, has to end the read.
+  // Serial: a time-out of 10 s; USB: 200000 empty polls of about 1 ms each.
+  // Either way the hang-up, not the budget, has to end the read.
   const int timeout = c.link == Link::usb ? 200000 : 10000;
+  const int drop_ms = 300;
+  int dropped = -1;
+  auto start = Clock::now();  // before the tower's side starts, so that its pause counts in full
   std::jthread tower_side([&] {
     tower.send(c.before);
-    std::this_thread::sleep_for(milliseconds(300));
-    drop_line(tower);
+    std::this_thread::sleep_for(milliseconds(drop_ms));
+    dropped = drop_line(tower);
   });
   std::vector<unsigned char> buf(4096);
   Capture cap;
-  auto start = Clock::now();
   int n = nbread(port.get(), buf.data(), static_cast<int>(buf.size()), timeout);
   double took = seconds_since(start);
   cap.finish();
   tower_side.join();
 
-  EXPECT_LT(took, kBoundSeconds);
+  EXPECT_EQ(dropped, 0) << "the line was not dropped: " << std::strerror(dropped);
+  EXPECT_TRUE(ended_in_time(took, drop_ms));
   ASSERT_EQ(n, static_cast<int>(c.before.size()));
   EXPECT_EQ(read_back(buf, n), c.before);
   EXPECT_EQ(cap.err(), c.err);
@@ -432,18 +447,20 @@
 
 // A long reply trickles in over longer than the time-out: only silence ends it.
 TEST_F(UsbWait, BytesArrivingStartTheCountAgain) {
-  const int chunks = 6;
+  const int chunks = 6, gap_ms = 80, timeout = 200;
+  auto start = Clock::now();  // before the tower's side starts, so that its gaps count in full
   std::jthread tower_side([&] {
     for (int i = 0; i < chunks; i++) {
-      std::this_thread::sleep_for(milliseconds(80));
+      std::this_thread::sleep_for(milliseconds(gap_ms));
       tower_.send({static_cast<std::uint8_t>(i)});
     }
   });
   std::vector<unsigned char> buf(64);
-  auto start = Clock::now();
-  int n = nbread(port_.get(), buf.data(), static_cast<int>(buf.size()), 200);
-  EXPECT_LT(seconds_since(start), kBoundSeconds);
+  int n = nbread(port_.get(), buf.data(), static_cast<int>(buf.size()), timeout);
+  double took = seconds_since(start);
   tower_side.join();
+  // The last byte, too, starts a whole count of polls, each at least its millisecond.
+  EXPECT_TRUE(ended_in_time(took, chunks * gap_ms + timeout));
   ASSERT_EQ(n, chunks);
   EXPECT_EQ(read_back(buf, n), (Bytes{0, 1, 2, 3, 4, 5}));
 }
@@ -484,6 +501,7 @@
 
   EXPECT_GT(n, 0);
   EXPECT_EQ(cap.err(), "");  // ending at the deadline is no error
+  EXPECT_GE(read_took, 0.3 * 0.9) << "the read ended before its deadline";
   EXPECT_LT(read_took, 0.3 + 1.0);
   EXPECT_GE(flush_took, RCX_DRAIN_LIMIT_MS * 0.001 * 0.9) << "the noise stopped?";
   EXPECT_LT(flush_took, RCX_DRAIN_LIMIT_MS * 0.001 + 1.0);
